The manager window keeps nine text settings, from the HTML template to the publish command. Which control belongs to which setting is spelled out separately when the window is filled, when it is read back and when a save checks the texts for Latin-1. These lists must agree, but nothing ties them together, so a slip in one compiles and then stores or checks the wrong field. We want the pairing stated in one place that loading, reading back and the save check all follow. Stored values, displayed texts and the warning's field order must stay as they are.

The window shows nine plain text settings: HTMLTemplate, OfflTemplate, TempSite, FTPHost, FTPUser, FTPPass, FTPSite, IPSource and OnPublish. Each has one control, and the code states the pairing of control and setting three times. Loading does it with nine SetText calls, split into a group of four and a group of five around the history lists. Reading back does it with nine assignments of the form s.X = Narrow(Text(IdY)). The save builds a std::map from control id to SettingsField and searches it to collect the raw texts.

The weakness is that these three statements are independent. Every control id is an int and every one of these settings is a std::string, so the compiler accepts any combination. If the map paired IdEdUser with SettingsField::FTPPass, the save would hand the user name's text to the Latin-1 check under the password's caption, and nothing would complain at build time. If a tenth field were read back but left out of the map, its text would simply never be checked. The current pairs do agree, so this is a matter of clarity and upkeep, not a wrong result today.

The codebase already has a good way to say "this field lives in that member": SettingsFieldInfo and FieldText both carry a std::string ManagerSettings::* called Value. I want the same idiom here, as a small constexpr table whose rows hold a control id and a member pointer. With that, loading is SetText(id, s.*value) over the table, and reading back is s.*value = Narrow(Text(id)) over the same table. Both directions then use the same row, so they cannot drift apart.

The save needs a little more thought, because it matches on SettingsField today. I could keep a SettingsField in each row as a third column, but that would state the same fact twice within one row. SettingsFieldInfo documents its Value as the place where the field's text is kept, so comparing the row's member pointer with info.Value identifies the same field. Equality between pointers to data members of one class is well defined, and the nine members are distinct, so each info finds exactly one row.

Another option is to move the std::map to file scope and use it everywhere. It maps to SettingsField and not to a member, so loading and reading back would need a second lookup through SettingsFields() to reach the string. It would also be a container built at run time for nine fixed pairs. A plain constexpr array is simpler, and structured bindings over it read like the loops the code already uses for the histories.

Order deserves a check in two places. In the save, the outer loop still runs over SettingsFields(), so the texts are collected in that order whatever order the table has, and the warning names the captions in the same sequence as now. In loading, the three template fields and OnPublish are currently set before the history entries go into the drop-down lists. I will set all nine after the histories, which keeps the documented rule that history entries come before the text of those boxes. The four moved fields have no history of their own. Their change notifications are probably ignored while the window is being filled, as those of the other five must be already, but that is worth confirming in the command handler.

Take a stored FTPUser of "web" and an OnPublish of "sync.cmd". Under the present code, SetText(IdEdUser, s.FTPUser) shows "web" and SetText(IdEdCmd, s.OnPublish) shows "sync.cmd"; reading back gives the same two strings in the same members. With the table, the rows for IdEdUser and IdEdCmd produce exactly those calls and assignments.

The more delicate input is a password typed as "pw€x". Today Narrow turns it into "pw?x" in the settings, while the save separately takes the raw UTF-16 text from IdEdPass, so KeepStoredForNotLatin1 can notice the euro sign and keep the stored password. Afterwards the reading still yields "pw?x", and the save still passes the untouched "pw€x" with the caption and member of the FTPPass entry. Only the way the control is found differs, so the refusal and its warning are the same.

The checkboxes, the port, the level and the interval stay outside the table. They need different conversions, and forcing them in would require a type tag or callbacks per row, which is harder to read than the direct lines. The history lists also keep their own small tables, because they pair a box with a vector of strings and not with a single text.

A test that drives the window from outside should give each of the nine settings a different value, check that every control shows its own one, then change all nine and save, and compare the file. Distinct values matter, because two equal strings would hide a swapped pair. A second case should put a euro sign into two fields, such as the user name and the publish command, and pin down that both keep their stored values and that the warning names them in the order of SettingsFields().

@@ -109,6 +109,24 @@
     int Page = -1; // -1: on no page
 };
 
+// A control that shows one text setting, and the member that holds the setting. Load,
+// SettingsFromControls and SaveSettings all use this table, so the pairs are written only here.
+struct TextControl {
+    int Id;
+    std::string ManagerSettings::*Value;
+};
+constexpr TextControl kTextControls[] = {
+    {IdEdVorl, &ManagerSettings::HTMLTemplate},
+    {IdEdOffl, &ManagerSettings::OfflTemplate},
+    {IdEdGen, &ManagerSettings::TempSite},
+    {IdEdHost, &ManagerSettings::FTPHost},
+    {IdEdUser, &ManagerSettings::FTPUser},
+    {IdEdPass, &ManagerSettings::FTPPass},
+    {IdEdSite, &ManagerSettings::FTPSite},
+    {IdEdRout, &ManagerSettings::IPSource},
+    {IdEdCmd, &ManagerSettings::OnPublish},
+};
+
 // The whole manager window; the one instance lives in wWinMain and is reached by WindowProc
 // through theWindow.
 class MainWindow {
@@ -438,10 +456,6 @@
     const ManagerSettings& s = loaded_;
     // Only the saved position is applied; the window keeps its fixed size.
     SetWindowPos(window_, nullptr, s.Left, s.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetText(IdEdVorl, s.HTMLTemplate);
-    SetText(IdEdOffl, s.OfflTemplate);
-    SetText(IdEdGen, s.TempSite);
-    SetText(IdEdCmd, s.OnPublish);
     // History entries go into the drop-down lists before the edit text is set; empty entries are
     // skipped.
     const std::pair<int, const std::vector<std::string>*> histories[] = {{IdEdHost, &s.HostHistory},
@@ -452,11 +466,8 @@
         for (const std::string& entry : *entries)
             if (!entry.empty())
                 SendMessageW(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-    SetText(IdEdHost, s.FTPHost);
-    SetText(IdEdUser, s.FTPUser);
-    SetText(IdEdPass, s.FTPPass);
-    SetText(IdEdSite, s.FTPSite);
-    SetText(IdEdRout, s.IPSource);
+    for (const auto& [id, value] : kTextControls)
+        SetText(id, s.*value);
     SetChecked(IdCbPages, s.AddPages);
     SetChecked(IdCbPassive, s.FTPPassive);
     HWND mode = Item(IdCbMode);
@@ -493,15 +504,8 @@
 ManagerSettings MainWindow::SettingsFromControls() const {
     // What this window does not show is kept as the file had it.
     ManagerSettings s = loaded_;
-    s.HTMLTemplate = Narrow(Text(IdEdVorl));
-    s.OfflTemplate = Narrow(Text(IdEdOffl));
-    s.TempSite = Narrow(Text(IdEdGen));
-    s.OnPublish = Narrow(Text(IdEdCmd));
-    s.FTPHost = Narrow(Text(IdEdHost));
-    s.FTPUser = Narrow(Text(IdEdUser));
-    s.FTPPass = Narrow(Text(IdEdPass));
-    s.FTPSite = Narrow(Text(IdEdSite));
-    s.IPSource = Narrow(Text(IdEdRout));
+    for (const auto& [id, value] : kTextControls)
+        s.*value = Narrow(Text(id));
     s.AddPages = Checked(IdCbPages);
     s.FTPPassive = Checked(IdCbPassive);
     HWND mode = Item(IdCbMode);
@@ -583,16 +587,10 @@
     ManagerSettings settings = SettingsFromControls();
     // The nine text fields whose typed text may not be Latin-1; the texts are collected in
     // SettingsFields' order.
-    const std::map<int, SettingsField> ids = {
-        {IdEdVorl, SettingsField::HTMLTemplate}, {IdEdOffl, SettingsField::OfflTemplate},
-        {IdEdGen, SettingsField::TempSite},      {IdEdHost, SettingsField::FTPHost},
-        {IdEdUser, SettingsField::FTPUser},      {IdEdPass, SettingsField::FTPPass},
-        {IdEdSite, SettingsField::FTPSite},      {IdEdRout, SettingsField::IPSource},
-        {IdEdCmd, SettingsField::OnPublish}};
     std::vector<FieldText> texts;
     for (const SettingsFieldInfo& info : SettingsFields())
-        for (const auto& [id, field] : ids)
-            if (field == info.Field) {
+        for (const auto& [id, value] : kTextControls)
+            if (value == info.Value) {
                 const std::wstring text = Text(id);
                 // Holds the raw UTF-16 text, taken before Narrow can alter it, so the core can
                 // tell which fields are not Latin-1.
